The replace prompt exists so that the user can compare the file on disk with the one in the archive, but its details can mislead. The existing file's time is an hour off when daylight saving differs between its date and today, so an identical file looks newer or older. If the existing name contains a "?", the prompt can describe a different file. If the existing file cannot be looked up, the new file's size and time are missing too. Please make the prompt show the correct local time, describe just the named file, and always present the new file's known details, with an icon for its type where the shell has one.

SetUpReplaceDialog fills two halves of one dialog: the file on disk and the file from the archive. The user decides by comparing them, so both halves have to be measured the same way, and neither should depend on the other without a reason. The present code breaks this in three places, all of them in how the existing file is looked up and how its time is converted.

The first problem is the time. The existing file's ftLastWriteTime is UTC, and the code passes it through FileTimeToLocalFileTime before FileTimeToSystemTime. FileTimeToLocalFileTime uses the offset in force today, whatever date it is given. The archive's DOS time is already a local time and is shown as stored, so it carries the offset of its own date. The two lines of the dialog therefore disagree whenever daylight saving is in force on one of those dates and not on the other.

Take a machine on Central European time and a file written on 15 January 2024 at 12:00 local time, which is 11:00 UTC. The archive holds the same file with a DOS time of 12:00. If the prompt appears in July, the present lines add today's two hours and show 13:00 for the existing file beside 12:00 for the new one. The user sees an existing file that looks an hour newer, although the two are the same. With the new lines the January offset of one hour applies, and both sides show 12:00.

The system call for this is SystemTimeToTzSpecificLocalTime. With a null time zone it uses the active zone and applies the daylight saving rule to the date it receives. It works on a SYSTEMTIME, so the order of the steps turns round: first FileTimeToSystemTime to get UTC fields, then the zone conversion. I put the pair into a small helper, LocalTimeOf, because the reason for avoiding the shorter call deserves a comment of its own. Otherwise someone could easily simplify it back.

I also considered FromFileTime from the platform layer, which converts a UTC file time into a local broken-down time. It fills a TimeStamp, though, and FormatTime takes a SYSTEMTIME, so I would have to copy every field across, and whether it follows the rule of the file's own date still has to be checked. Two direct system calls are shorter and leave no doubt. One trade-off remains: a FAT volume stores local times, and the system may turn them into UTC with today's offset, so an out-of-season file there can show an hour's difference. I accept that, because file systems that store UTC are the usual place to install to.

The second problem is the lookup itself. FindFirstFileA is a search, and it treats a "?" in the name as a wildcard. A real Windows file name cannot contain that character, but the prompt receives only an ANSI name, while the engine keeps a UTF-16 name beside it. A character outside the code page probably arrives here as "?". Suppose the name is "a?.txt" and the folder also holds "ab.txt" with 5000 bytes. The present code can pick up "ab.txt" and show its 5000 bytes and its time as if they belonged to the file being replaced.

GetFileAttributesExA takes the name as it stands and returns the attributes, the size and the write time in one call, which is everything the dialog needs. For "a?.txt" it fails instead of describing a neighbour, so the old size and time stay blank, and a blank field is better than a wrong one. There is also no search handle to close. The alternative is to test for wildcard characters first and keep the search, but that adds a special case to a call that was the wrong kind of lookup from the start.

The third problem is the early return on INVALID_HANDLE_VALUE. It leaves the function before the new icon, the new time and the new size are set, although the time and size come from the request and need nothing from the disk. With an existing name that matches nothing and a new file of 1200 bytes, the present code leaves the whole new half empty. I replace the return with a flag, known, which guards only the existing file's time and size. The same input then shows 1200 bytes and the archive's time, while the old fields stay blank.

The folder flag needs some care here. The new size is left out only when the existing entry is a folder and the new size is 0. Without a successful lookup I cannot tell whether the entry is a folder, so folder is false in that case and the new size is shown, even when it is 0. That is the reasonable default, because an empty file is a valid thing to extract. For an entry that can be read, the rule gives the same result as before.

The icon follows from the same case. SHGetFileInfoA with SHGFI_ICON needs a file it can reach, so a failed lookup probably gives no icon either. LoadFileIcon tries that call first and then repeats it with SHGFI_USEFILEATTRIBUTES, where the shell works from the name and the given attributes without reading the file. It should then supply the icon registered for the extension. If that fails as well, the handle is null and both controls stay empty.

Both controls still receive the same handle, so the ownership described in the comment holds: the dialog procedure detaches the icon from both and destroys it once. I set both controls together, right after loading the icon, because the new icon no longer depends on the lookup. LoadFileIcon makes its second call only when the first returned no handle, so no second icon is created and lost.

A test should pin down the conversion first: in a zone with daylight saving, a January and a July file time must each come out with the offset of their own month, whatever the current date is. For the dialog, I would check three existing names. An ordinary file should fill both halves, a missing name should leave the old time and size blank and the new ones filled, and a name with "?" beside a matching neighbour should never show that neighbour's size. A folder with a new size of 0 should still show no size on either side.

@@ -259,43 +259,65 @@
   FormatText(out, outSize, "%s %s %s", LoadMessage(MsgModifiedOn), date, clock);
 }
 
+// The local time of a UTC file time, by the daylight saving rule of that date.
+// FileTimeToLocalFileTime would apply today's offset to every date: a file written in winter would
+// be shown an hour late in summer, beside an archive time that is the local time of its own date.
+bool LocalTimeOf(const FILETIME& fileTime, SYSTEMTIME& local) {
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&fileTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// The icon of the file at `name`, which the caller destroys. For a file the shell cannot read it is
+// the icon of the file's type; null when there is none either.
+HICON LoadFileIcon(const char* name) {
+  SHFILEINFOA info;
+  memset(&info, 0, sizeof info);
+  SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON);
+  if (info.hIcon != nullptr) return info.hIcon;
+  // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the given attributes and does not
+  // look for the file.
+  memset(&info, 0, sizeof info);
+  SHGetFileInfoA(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+  return info.hIcon;
+}
+
 void SetUpReplaceDialog(HWND dialog, const ReplaceRequest& request) {
   char name[MaxPathSize];
   CopyText(name, sizeof name, request.existingName);
-  // Slashes become backslashes before the shell and find calls use the name.
+  // Slashes become backslashes before the shell and the file lookup use the name.
   for (char* p = name; *p != 0; ++p) {
     if (*p == '/') *p = '\\';
   }
   SetDlgItemTextA(dialog, ReplaceName, ShownText(name).c_str());
 
-  SHFILEINFOA info;
-  memset(&info, 0, sizeof info);
   // The one icon obtained here is shown for both old and new; ReplaceDialogProc detaches it from
   // both and destroys it once.
-  SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON);
-  SendDlgItemMessageA(dialog, ReplaceOldIcon, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
-  // When the existing file is not found, only the name and old icon are shown.
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  HICON icon = LoadFileIcon(name);
+  SendDlgItemMessageA(dialog, ReplaceOldIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  SendDlgItemMessageA(dialog, ReplaceNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+
+  // The name is looked up as it stands: a search would take a '?' in it as a wildcard and could
+  // describe another file.
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  memset(&found, 0, sizeof found);
+  // When the lookup fails, only the existing file's own time and size stay blank.
+  const bool known = GetFileAttributesExA(name, GetFileExInfoStandard, &found) != 0;
+  const bool folder = known && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   char text[256];
 
-  FILETIME local;
   SYSTEMTIME time;
   // The existing file's write time is UTC and is converted to local time before it is shown.
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time)) {
+  if (known && LocalTimeOf(found.ftLastWriteTime, time)) {
     FormatTime(time, text, sizeof text);
     SetDlgItemTextA(dialog, ReplaceOldTime, text);
   }
-  if (!folder) {
+  if (known && !folder) {
     FormatSize((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow, text, sizeof text);
     SetDlgItemTextA(dialog, ReplaceOldSize, text);
   }
-  SendDlgItemMessageA(dialog, ReplaceNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-
+
+  // The new file's time and size come from the request, so they are shown also when the existing
+  // file could not be looked up.
   FILETIME newTime;
   // The archive's DOS time is shown as stored, with no time-zone conversion.
   if (DosDateTimeToFileTime(HIWORD(request.newDosTime), LOWORD(request.newDosTime), &newTime) &&
@@ -303,7 +325,8 @@
     FormatTime(time, text, sizeof text);
     SetDlgItemTextA(dialog, ReplaceNewTime, text);
   }
-  // The new size is omitted only when the existing entry is a folder and the new size is 0.
+  // The new size is omitted only when the existing entry is a folder and the new size is 0. An
+  // entry that could not be looked up does not count as a folder.
   if (!(folder && request.newSize == 0)) {
     FormatSize(request.newSize, text, sizeof text);
     SetDlgItemTextA(dialog, ReplaceNewSize, text);
